ComputeGridLines returns lines that run backwards when the clip rectangle starts past the map's bottom or right edge while that edge is on screen. The lines that cross that edge start at the clip and stop at the map's edge, which lies before it, so `from` is greater than `to`. A clip that starts exactly at the edge gets grid lines of zero length. Lines that cover no pixel between `from` and `to` should not be returned, so that code drawing the grid need not guard against them. Lines that do have a length should stay exactly as they are.

A GridLine runs from `from` to `to` along the other axis, with `to` excluded. AxisLines takes `from` straight from the clip and `to` from MapBottom or MapRight. Those two return the clip's own edge while the map continues past the window. Once BottomRow or RightCol is 1024, they return the map's edge in client pixels instead. Nothing compares that edge with the start of the clip, so a clip lying wholly in the area past the map gets a `to` smaller than its `from`.

Take a view with LeftCol and TopRow at 1014, RightCol and BottomRow at 1024, and cells of 16 pixels, so the map ends at pixel 160 on both axes. For the clip {0, 200, 40, 240}, the present code gives vertical lines at -1, 15, 31 and 47, each running from 200 to 160. A drawing routine that accepts its endpoints in any order would paint upwards from the clip's first row, where there is no map at all. With the new code the vertical list is empty for this clip. The horizontal list holds the edge line at 161, from 0 to 160, both before and after.

The natural place for the check is AxisLines, because both axes go through it and both can fail in the same way. Raising `to` to at least `from` would avoid the reversed order, but it would still hand out lines that cover nothing, and every consumer would have to know to ignore them. I prefer to leave such lines out. The test is `crossFrom < to`, which follows from `to` being excluded: a line whose two ends are equal has no pixels either.

The map edge line needs more care, because its end differs from that of the grid lines. AxisLines always ends it at `crossTo + 1`, and ComputeGridLines then takes the one back for the horizontal list. If the length were tested inside AxisLines while that correction stayed outside, the test would use the wrong end. With the clip {160, 150, 200, 200}, the horizontal edge would pass as 160 to 161 and then shrink to 160 to 160, which is exactly the kind of line I want to keep out. So I pass the edge line's end in as its own argument, `mapBottom + 1` for the vertical lines and `mapRight` for the horizontal ones, and the later correction is no longer needed.

The extra row of the vertical edge also matters at the boundary. For the clip {150, 160, 200, 200}, the present code gives a grid line at 143 from 160 to 160 and the edge at 161 from 160 to 161. The first is empty and goes away, but the second covers one real pixel row and has to stay. Testing each line against its own end gets both right, whereas returning early whenever `crossTo` is not past `crossFrom` would lose that row.

I leave the positions alone. The loop still begins one line before the clip and runs up to one cell past it, and the edge is still added for a clip that starts past it along the same axis. I also do not cut `to` down to the clip when the map's edge lies further on, since the comment on MapBottom and MapRight describes that as intended. The existing tests call ComputeGridLines with {0, 0, 40, 20} and with the whole client rectangle; both start at 0, so their lines have a positive length and should come out the same.

New tests should pin down a clip below the map and one to its right, expecting no crossing lines in either case, and the two clips that start exactly at 160. The last pair matters most, because there the vertical edge survives with one row while the horizontal edge disappears. A clip with neither width nor height now yields no lines as well while the map continues past the window on both axes, which seems right for an area with nothing to draw.

@@ -4,23 +4,30 @@
 
 namespace {
 
-// Lines across one axis. first/end: the visible cells of this axis; crossEnd: where the
-// lines stop on the other axis (the clip edge, or the map's edge when it is on screen).
+// Lines across one axis. first/end: the visible cells of this axis; crossFrom: where the
+// lines start on the other axis; crossTo: where the grid lines stop on it (the clip edge, or
+// the map's edge when it is on screen); edgeTo: where the map's edge line stops on it.
+// A line that would stop at or before crossFrom covers no pixel and is left out.
 std::vector<GridLine> AxisLines(int clipFrom, int clipTo, int cell, int first, int end,
-                                int crossFrom, int crossTo) {
+                                int crossFrom, int crossTo, int edgeTo) {
     std::vector<GridLine> lines;
+    const auto add = [&lines, crossFrom](int pos, int to, bool edge) {
+        if (crossFrom < to)
+            lines.push_back({pos, crossFrom, to, edge});
+    };
     for (int pos = clipFrom / cell * cell - 1; pos <= clipTo + cell; pos += cell) {
         if (end == 1024 && pos >= (end - first - 1) * cell) {
             // Where the map ends, also for a clip that starts past it.
-            lines.push_back({(end - first) * cell + 1, crossFrom, crossTo + 1, true});
+            add((end - first) * cell + 1, edgeTo, true);
             break;
         }
-        lines.push_back({pos, crossFrom, crossTo, false});
+        add(pos, crossTo, false);
     }
     return lines;
 }
 
 // Where the lines across each axis end: the clip's edge, or the map's when it is on screen.
+// For a clip that starts past the map's edge, that end lies before the clip's start.
 int MapBottom(const ViewGeometry& view, const Rect& clip) {
     return view.BottomRow() < 1024 ? clip.bottom
                                    : (view.BottomRow() - view.TopRow()) * view.CellHeight();
@@ -53,13 +60,12 @@
     const int mapBottom = MapBottom(view, clip);
     const int mapRight = MapRight(view, clip);
     GridLines grid;
-    grid.vertical =
-        AxisLines(clip.left, clip.right, cw, view.LeftCol(), view.RightCol(), clip.top, mapBottom);
-    grid.horizontal =
-        AxisLines(clip.top, clip.bottom, ch, view.TopRow(), view.BottomRow(), clip.left, mapRight);
-    // The horizontal edge runs to the map's right edge exactly, not one pixel past it.
-    if (!grid.horizontal.empty() && grid.horizontal.back().edge)
-        --grid.horizontal.back().to;
+    // The vertical edge reaches one row further down than the grid lines; the horizontal edge
+    // runs to the map's right edge exactly, not one pixel past it.
+    grid.vertical = AxisLines(clip.left, clip.right, cw, view.LeftCol(), view.RightCol(), clip.top,
+                              mapBottom, mapBottom + 1);
+    grid.horizontal = AxisLines(clip.top, clip.bottom, ch, view.TopRow(), view.BottomRow(),
+                                clip.left, mapRight, mapRight);
     return grid;
 }
 
